Reading a body flag file leaves the y and z ghost layers partly dependent on what the store held before. A body cell in an outer layer marks the two ghost layers beyond it, but a fluid cell there leaves them as they were. If a store that already holds one body reads a second flag file, ghost cells can still show the old body beside cells that are now fluid. After `rdflag`, the ghost flags beyond the outer y and z layers should follow from the file just read. A read into a zeroed store must give the same flags as today.

The two loops at the end of `rdflag` look at the first and last cell layer in z, then in y, and carry body cells into the ghost layers beyond. Each condition has only one outcome: if the outer cell is non-zero, both ghost cells become 1. If the outer cell is 0, nothing is written, and the comment there says so openly: fluid cells leave the ghosts unchanged. The ghost flags are therefore a mix of the file just read and whatever was in `iflag` beforehand.

For a store that starts zeroed this does no harm, because the untouched ghosts are already 0. `initarr` is declared as zeroing the main arrays before the grid is read, so a normal start-up probably never meets the problem. It appears when the same store reads a second flag file without being cleared in between. The cells of the fluid box are then new, while some ghosts still describe the previous body. A function whose job is to set these flags should not rely on its caller for half of the answer.

Take `ks` = 3 and the outer cell (4, 5, 3). Suppose a first file gives it flag 1, so (4, 5, 2) and (4, 5, 1) become 1. A second file gives the same cell flag 0. Under the present lines the condition is false and both ghost cells stay at 1, a body beyond a fluid cell. Under the new lines both are assigned 0. If the cell holds 2 instead, the present lines write 1 into both ghosts, and the new lines also write 1, because any non-zero flag still counts as body.

The fix is to make each assignment unconditional and let the outer cell decide the value. The mapping from a cell's flag to its ghosts' flag is needed for four sides, so I put it in a small file-local function, `ghost_flag`. Copying the cell's flag straight into the ghosts would be shorter, but it would put 2 into the ghosts in the example above, where today they get 1. That would be a different result for a file that is accepted now, and I do not want to mix it into this correction.

Calling `zero()` on `iflag` before storing the flags would also remove the stale values in one line. I prefer not to do that, because it clears the array over its whole extent, including the x ghost layers, and `rdflag` is declared as extending the flags into the y and z ghost layers only. Assigning exactly the ghosts that these loops already address keeps the function within that range, and it states the rule for body and fluid in one place.

Writing 0 where nothing was written before raises the question of whether one pass can erase a mark made by the other. It cannot. The z pass writes at interior `j` and ghost `k`, and the y pass writes at ghost `j` and interior `k`, so their targets are disjoint. Each pass also reads only interior cells, so neither depends on the ghosts the other has set. Even if a direction has a single cell layer, that cell simply supplies both sides. Cells in both a y and a z ghost layer still get no value from these loops, and the comment on the y pass that says so remains correct.

The comments do have to follow. The description at the top of the file and step 3 above `rdflag` speak only of body cells being extended, and the comment in the z loop says the opposite of the new behaviour for fluid cells. I reword those, and I leave the signatures of `rdflag` and `check_counts` alone, so the driver and the grid reader, which shares the count check, need no adjustment.

A test should read a file with body cells in all four outer layers, then read an all-fluid file into the same store, and expect 0 in both ghost layers on each side. It should also do the reverse, with a flag of 2 in an outer cell, and expect 1 in its two ghosts. A single read into a freshly allocated store should keep giving the flags it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads the body flag file after checking its counts line against the grid box, and supplies the
- * count check that the grid file shares. The flags fill the interior cells. Body cells in the
- * outer layers then mark the two ghost layers beyond them.
+ * count check that the grid file shares. The flags fill the interior cells. The cells of the
+ * outer y and z layers then set the two ghost layers beyond them: 1 beyond a body cell, 0 beyond
+ * a fluid cell.
  */
 #include <vector>
 
@@ -31,9 +32,18 @@
   }
 }
 
+namespace {
+
+// The flag of the ghost cells beyond an outer cell with flag `cell`: 1 for a body cell, whatever
+// its flag value, and 0 for a fluid cell.
+std::int32_t ghost_flag(std::int32_t cell) { return cell != 0 ? 1 : 0; }
+
+}  // namespace
+
 // 1. Counts checked as for the grid.
 // 2. Flags of the fluid box, i fastest, ten per line.
-// 3. Body cells on the z sides, then the y sides, extended two ghost layers.
+// 3. Outer cells on the z sides, then the y sides, extended two ghost layers, body and fluid
+//    alike, so that no ghost flag there is left over from an earlier body.
 void rdflag(Store& s, const std::string& flagfile) {
   const std::string name = fmt::trim_name(flagfile);
   TextReader r(name, unit::flag);
@@ -51,17 +61,25 @@
 
   for (int i = s.grid.is; i <= s.grid.ie - 1; ++i)
     for (int j = s.grid.js; j <= s.grid.je - 1; ++j) {
-      // A body cell in the first or last z layer sets both ghost layers to 1, whatever its flag
-      // value; fluid cells leave the ghosts unchanged.
-      if (s.flow.iflag(i, j, s.grid.ks) != 0) s.flow.iflag(i, j, s.grid.ks - 1) = s.flow.iflag(i, j, s.grid.ks - 2) = 1;
-      if (s.flow.iflag(i, j, s.grid.ke - 1) != 0) s.flow.iflag(i, j, s.grid.ke) = s.flow.iflag(i, j, s.grid.ke + 1) = 1;
+      // The first and last z layers set both ghost layers beyond them, whatever the ghosts held
+      // before.
+      const std::int32_t lo = ghost_flag(s.flow.iflag(i, j, s.grid.ks));
+      const std::int32_t hi = ghost_flag(s.flow.iflag(i, j, s.grid.ke - 1));
+      s.flow.iflag(i, j, s.grid.ks - 1) = lo;
+      s.flow.iflag(i, j, s.grid.ks - 2) = lo;
+      s.flow.iflag(i, j, s.grid.ke) = hi;
+      s.flow.iflag(i, j, s.grid.ke + 1) = hi;
     }
   for (int i = s.grid.is; i <= s.grid.ie - 1; ++i)
     for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k) {
       // The y pass runs k over the interior only, so cells that lie in both the y and the z ghost
       // layers get no value here.
-      if (s.flow.iflag(i, s.grid.js, k) != 0) s.flow.iflag(i, s.grid.js - 1, k) = s.flow.iflag(i, s.grid.js - 2, k) = 1;
-      if (s.flow.iflag(i, s.grid.je - 1, k) != 0) s.flow.iflag(i, s.grid.je, k) = s.flow.iflag(i, s.grid.je + 1, k) = 1;
+      const std::int32_t lo = ghost_flag(s.flow.iflag(i, s.grid.js, k));
+      const std::int32_t hi = ghost_flag(s.flow.iflag(i, s.grid.je - 1, k));
+      s.flow.iflag(i, s.grid.js - 1, k) = lo;
+      s.flow.iflag(i, s.grid.js - 2, k) = lo;
+      s.flow.iflag(i, s.grid.je, k) = hi;
+      s.flow.iflag(i, s.grid.je + 1, k) = hi;
     }
 }
 
